The panel placement tests hold fixed several inputs that should drive the result. The loop strip is always placed with a head bar height of 72, the legend is checked for one client area and one legend size, and the layer selector rows skip the point where its height stops being capped. A placement with a constant baked in could therefore pass. Please extend the checks so that head bar height, client position, frame top and legend size vary, and so that the selector's height limit is pinned to the pixel. Every existing expectation must stay.

The loop strip test passes the literal 72 as the last argument of `LoopStripPlace` on every row, and the rows that put the strip below the head bar expect a `Top` of 72. Those two numbers always agree, so the table cannot tell a function that uses the head bar height from one that returns a constant. The legend test has a similar weakness: it makes one call, with client area {100, 50, 1600, 900, 20}, and compares one `Left` and one `Top`.

The legend case matters most because its rule is unusual. Its top is counted from the window's frame top, 20, and not from the client top, 50. With a single input, the expected 866 is 20 + 900 - 40 - 14, but it is equally 50 + 900 - 40 - 44. A placement that follows the wrong origin with a compensating constant would satisfy the present check. Moving the client top and the frame top separately is what distinguishes the two.

For the loop strip I make the head bar height part of each row and keep 72 for the five existing rows, so their expectations do not move. Take the row with `GroupRight` 700, `MoreToolsLeft` 1305 and `StripWidth` 600, which is one pixel short of fitting. Today it is only tried with 72 and expects `Top` 72; the new row tries the same gap with 132 and expects 132. A second new row hides the head bar while still passing 132, and expects `Top` 0, because a hidden bar takes no room above the map. I do not add a row that puts the strip inside a taller head bar. The existing rows give `Top` 10 and `Height` 55 only for a height of 72, and I have no ground for saying whether those depend on the bar.

The layer selector has two limits on its height: the client height less 165, and a bottom margin of 20 below whatever lies over the map. The present rows have `AboveMap` at 0, 72 and 111, where the height is 735, and at 171, where it is 709. With a client height of 900, the second limit is 900 - `AboveMap` - 20, so the two meet at 145. The new rows take 145, which gives 735, and 146, which gives 734, with tops of 200 and 201. The 5 pixel gap above the selector does not enter the height, as the 709 already shows, and a boundary pair makes that hard to get wrong by a few pixels.

There is also a combination missing in that table. The only row on the right edge is the one whose height is not capped, so side and cap never vary independently. A row with `AboveMap` 72 on the right edge expects `Left` 1435 together with `Top` 127 and the capped height of 735.

I turn the legend check into a table, in the style the other two tests already use, instead of repeating the call and its two comparisons for each input. The original input stays as the first row, with 750 and 866 as the values of the former expressions. Lowering the client top from 50 to 90 must leave 866 alone, while also lowering the frame top from 20 to 60 must give 906. A client area starting at -1600, as on a screen left of the main one, gives a `Left` of -950. A legend of 500 by 240 gives 650 and 666, so both dimensions count. I keep the comparison to `Left` and `Top`, as now, because the rule being tested is about position.

Failure messages need a little care. Two loop strip rows now share a `MoreToolsLeft` of 1305 and two share 1900, so the trace has to carry the head bar height as well. Legend rows differ in several fields, so the row index is the simplest label there. The selector's trace can stay on `AboveMap`: the two rows with 72 lie on opposite edges, and their expected `Left` and the edge are easy to look up.

@@ -11,19 +11,22 @@
   struct Case {
     int GroupRight, MoreToolsLeft, StripWidth;
     bool HeadBarVisible;
+    int HeadBarHeight;
     TLoopStripPlace Expected;
   };
   const Case cases[] = {
-      {700, 1306, 600, true, {true, 703, 10, 55}},  // gap = width + 6: in the head bar
-      {700, 1305, 600, true, {false, 0, 72, 39}},   // one pixel short: below the head bar
-      {700, 1900, 600, false, {false, 0, 0, 39}},   // no head bar: along the map's top edge
-      {700, 1400, 582, true, {true, 703, 10, 55}},  // the narrow strip of one row
-      {1200, 1100, 582, true, {false, 0, 72, 39}},  // controls past the button
+      {700, 1306, 600, true, 72, {true, 703, 10, 55}},   // gap = width + 6: in the head bar
+      {700, 1305, 600, true, 72, {false, 0, 72, 39}},    // one pixel short: below the head bar
+      {700, 1305, 600, true, 132, {false, 0, 132, 39}},  // a taller head bar pushes it down
+      {700, 1900, 600, false, 72, {false, 0, 0, 39}},    // no head bar: along the map's top edge
+      {700, 1900, 600, false, 132, {false, 0, 0, 39}},   // the height of a hidden bar is ignored
+      {700, 1400, 582, true, 72, {true, 703, 10, 55}},   // the narrow strip of one row
+      {1200, 1100, 582, true, 72, {false, 0, 72, 39}},   // controls past the button
   };
   for (const Case& c : cases) {
-    const TLoopStripPlace place =
-        LoopStripPlace(c.GroupRight, c.MoreToolsLeft, c.StripWidth, c.HeadBarVisible, 72);
-    SCOPED_TRACE(c.MoreToolsLeft);
+    const TLoopStripPlace place = LoopStripPlace(c.GroupRight, c.MoreToolsLeft, c.StripWidth,
+                                                 c.HeadBarVisible, c.HeadBarHeight);
+    SCOPED_TRACE(::testing::Message() << c.MoreToolsLeft << ", head bar " << c.HeadBarHeight);
     EXPECT_EQ(place.InHeadBar, c.Expected.InHeadBar);
     EXPECT_EQ(place.Left, c.Expected.Left);
     EXPECT_EQ(place.Top, c.Expected.Top);
@@ -42,6 +45,9 @@
       {72, false, {115, 127, 250, 735}},            // head bar only: client height - 165 caps it
       {72 + 39, false, {115, 166, 250, 735}},       // a strip over the map: still capped
       {0, false, {115, 55, 250, 735}},              // no head bar: starts 5 below the client top
+      {145, false, {115, 200, 250, 735}},           // the cap and the bottom margin meet
+      {146, false, {115, 201, 250, 734}},           // one pixel more: the bottom margin decides
+      {72, true, {1435, 127, 250, 735}},            // the right edge is capped like the left
       {72 + 39 + 60, true, {1435, 226, 250, 709}},  // tall head bar: 20 short of the bottom
   };
   for (const Case& c : cases) {
@@ -57,9 +63,24 @@
 }
 
 TEST(PanelLayout, LegendIsCentredAndCountedFromTheFrameTop) {
-  const TPanelRect place = LegendPlace({100, 50, 1600, 900, 20}, 301, 40);
-  EXPECT_EQ(place.Left, 100 + 800 - 150);
-  EXPECT_EQ(place.Top, 20 + 900 - 40 - 14);
+  struct Case {
+    TClientArea Client;
+    int LegendWidth, LegendHeight;
+    int Left, Top;  // expected
+  };
+  const Case cases[] = {
+      {{100, 50, 1600, 900, 20}, 301, 40, 750, 866},     // 100 + 800 - 150, 20 + 900 - 40 - 14
+      {{100, 90, 1600, 900, 20}, 301, 40, 750, 866},     // a lower client top does not move it
+      {{100, 90, 1600, 900, 60}, 301, 40, 750, 906},     // a lower frame top does
+      {{-1600, 50, 1600, 900, 20}, 301, 40, -950, 866},  // on a screen left of the main one
+      {{100, 50, 1600, 900, 20}, 500, 240, 650, 666},    // a larger legend
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const TPanelRect place = LegendPlace(c.Client, c.LegendWidth, c.LegendHeight);
+    EXPECT_EQ(place.Left, c.Left);
+    EXPECT_EQ(place.Top, c.Top);
+  }
 }
 
 }  // namespace
